The scan for the unseeded guard in the stack guard test reads words out of the mapped module with its own copy of the code that `word_at` already holds. It also works out each word's offset from the section start twice. Please have module words read in one place and each offset worked out once, so the two reads cannot drift apart. The offsets found must stay the same.

`unseeded_guard_offsets` goes through a writable section one word at a time. For each word it declares a zeroed `std::uintptr_t`, copies the bytes out with `std::memcpy`, and compares the result with `unseeded`. Just below it, `word_at` does the same zero, copy and read for a module and an offset. The scan cannot use `word_at` because that function is defined after it. The loop also counts `at` from the section's start, so `section->VirtualAddress + at` is spelled out once for the read and again for the `push_back`.

This matters because the test depends on both reads meaning the same thing. The comment below these functions says the DLL holds the unseeded guard in one place and that each load that runs the entry point finds its own value there. So an offset found by the scan is probably passed to `word_at` later. If one read changed its word width or its base and the other did not, the test would compare words from different places. One function for both reads rules that out.

I move `word_at` above the scan with its body unchanged and call it from the loop. A forward declaration would also make the call possible, but it would add a second signature to maintain for no gain. I also let the loop variable be the offset into the module itself, running from `section->VirtualAddress` to an `end` computed once per section. That is the unit `word_at` takes and the unit the vector stores, so the address sum no longer has to be repeated. I keep `std::memcpy` inside `word_at` rather than dereferencing a cast pointer, because the copy assumes nothing about alignment, and a short comment there now says so.

The bound needs care, since it moves from section-relative to module-relative. Take a 64-bit build, where a word is 8 bytes, and a section at 0x3000 with a `VirtualSize` of 0x14. Today `at` takes the values 0 and 8 and stops at 16, because 24 exceeds 20, so the words at 0x3000 and 0x3008 are read. With the new loop `end` is 0x3014, the offsets 0x3000 and 0x3008 pass, and 0x3010 stops because 0x3018 is past `end`. If the word at 0x3008 equals `unseeded`, both forms push 0x3008. A section with a `VirtualSize` of 4 gives no reads in either form, since the first word would already run past the end. Both sides of the bound gain the same `VirtualAddress`, and the sum cannot wrap for an image that is actually mapped.

No other code has to change, because the signatures of `word_at` and `unseeded_guard_offsets` stay as they are. I see no need for a new case either: the results are identical, and the test that uses these offsets already covers both the scan and the later read. What it should keep pinning down is that the unseeded guard is found in exactly one place.

@@ -49,6 +49,14 @@
 
 const auto unseeded = static_cast<std::uintptr_t>(velmar::unseeded_stack_guard);
 
+// The word at an offset into the mapped module, copied out so that nothing
+// is assumed about its alignment.
+std::uintptr_t word_at(HMODULE module, std::uintptr_t offset) {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, reinterpret_cast<unsigned char*>(module) + offset, sizeof word);
+    return word;
+}
+
 // Where in the mapped module's writable sections the unseeded guard lies.
 std::vector<std::uintptr_t> unseeded_guard_offsets(HMODULE module) {
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -60,22 +68,15 @@
         if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0) {
             continue;
         }
-        for (DWORD at = 0; at + sizeof unseeded <= section->Misc.VirtualSize;
-             at += sizeof unseeded) {
-            std::uintptr_t word = 0;
-            std::memcpy(&word, base + section->VirtualAddress + at, sizeof word);
-            if (word == unseeded) {
-                offsets.push_back(section->VirtualAddress + at);
+        const std::uintptr_t end = section->VirtualAddress + section->Misc.VirtualSize;
+        for (std::uintptr_t offset = section->VirtualAddress; offset + sizeof unseeded <= end;
+             offset += sizeof unseeded) {
+            if (word_at(module, offset) == unseeded) {
+                offsets.push_back(offset);
             }
         }
     }
     return offsets;
-}
-
-std::uintptr_t word_at(HMODULE module, std::uintptr_t offset) {
-    std::uintptr_t word = 0;
-    std::memcpy(&word, reinterpret_cast<unsigned char*>(module) + offset, sizeof word);
-    return word;
 }
 
 // Mapped without its entry point running, the DLL holds the unseeded guard
